paintwatch can time how long a key press takes to reach the pixels, but not a mouse click or a turn of the wheel. Scrolling and clicking are everyday input in a window, and today they cannot be measured. Please add a `click BUTTON PX PY TIMEOUT_MS X Y W H [X Y W H ...]` command that moves the pointer to PX PY, clicks there and prints what `key` prints. Repainting caused by the pointer's arrival must have come to rest before the click is timed. If it does not rest in time, print -1 for each rectangle. `key` and `still` keep their arguments and output.

The tool measures the time from an input to a change of pixels, and `key` is the only command that sends an input. `main` compares `argv[1]` with the known command names and leaves `rc` at 2 for anything else, so `paintwatch click 5 400 300 2000 0 0 800 600` prints the usage text and measures nothing. XTest is already in use for the keys, and it offers `XTestFakeMotionEvent` and `XTestFakeButtonEvent` as well, so no new library is needed.

The obstacle is how `key` is built. One function checks the argument count, resolves the key codes, parses the rectangles, grabs the base images, sends the keys, polls and prints. A click needs the same second half, from the base images onwards, with a different input in the middle. Copying the polling loop into a second command would give two measuring loops that can drift apart, and then the numbers from `key` and `click` would no longer be comparable.

I therefore turn the body of the present `key` into `watch`, which takes the key codes, a button, the rectangles and the timeout. The loop and the printing stay as they are. The new `key` is a short function that parses its arguments, resolves the chord and calls `watch` with button 0. `click` calls it with no keys and a real button. A callback that sends the input would also work, but for two kinds of input a count of keys and a button number are simpler to read.

Wheel steps need no command of their own. X delivers them as presses of buttons 4 and 5, so `click 5` scrolls down one step and `click 1` is an ordinary left click. I document the numbers in the header comment, because a reader who thinks of clicking may not think of scrolling.

The real difference between a key and a click is the pointer. Before the click it has to be at PX PY, and moving it there can repaint something by itself, such as a highlighted button or a link under the pointer. If I grab the base images and then move and click together, the first change is often the hover effect, and the printed time belongs to the wrong event. If I grab them straight after the move, the hover paint may still be on its way, with the same result.

So `click` moves the pointer, waits for the rectangles to come to rest, and only then lets `watch` take the base images and the start time. `still` already has the right kind of loop: it compares successive grabs and restarts its quiet period at each change. I move that loop into `wait_still`, which returns the ms waited or -1, and `still` prints the returned value. A fixed sleep after the move would be shorter to write, but it would be too long for a fast program and too short for a slow one.

`still` watches one rectangle, whereas `click` may have up to `MAX_RECTS` of them. Waiting for each in turn would be wrong, since the first could change again while the second is being awaited. `wait_still` therefore grabs all its rectangles in each round and restarts the quiet period if any of them changed. With one rectangle this is the loop that `still` has now, including the rule that a round in which a change was seen never ends the wait, which matters if someone passes a quiet time of 0.

The quiet period for the hover is a constant, `HOVER_QUIET_MS`, set to 100. It has to outlast the delay between the motion event and the hover paint, yet stay below the interval of a blinking text caret, which is typically around half a second. A much longer period would never be reached in a rectangle that contains a caret. A tooltip that appears later than 100 ms can still count as a change if it falls inside a rectangle, so rectangles are best chosen away from where tooltips open. I do not make this another argument, because the command line is already long.

If the rectangles never rest, for example because an animation runs inside one of them, no honest time can be given. In that case `click` does not press the button and prints -1 for each rectangle, which fits the existing rule that -1 stands for what did not happen within the time limit. TIMEOUT_MS applies first to the wait for rest and then afresh to the wait for the change, so a slow hover does not eat into the time allowed for the click. The header comment says so, because a caller may otherwise expect a single limit over the whole run.

The button number needs a check before it reaches the server, since a button that the pointer does not have would probably raise an X error and end the program with a message about protocol requests. `XGetPointerMapping` returns how many buttons the pointer has, so `click` accepts 1 up to that count. For anything else it prints `paintwatch: no button` with the argument and returns 2, in the same manner as `key` does for a name without a key code. Text such as `left` becomes 0 through `atoi` and is refused too.

Both commands end in a list of rectangles that starts at a different index, 4 for `key` and 6 for `click`. `rects_at` does the check and the parsing from a given index. For `key x 1000 0 0 10 10`, `argc` is 8, and both the present condition and the new one accept one rectangle. With one extra argument, 5 % 4 is 1, and both reject it. Nine rectangles are refused in both cases because 9 exceeds `MAX_RECTS`, and with too few arguments the quotient is 0 or less, so `n < 1` catches that.

For the scrolling example above, `argc` is 10, so `rects_at` finds one rectangle of 800 by 600 at the origin. The pointer goes to 400, 300, the rectangle has to stay unchanged for 100 ms, and then button 5 is pressed and released. If the content moves 18 ms after the press, the output is `18`, because the start time is taken after the wait. If the page is already at its end and nothing moves, the output after 2000 ms is `-1`.

For `still`, I check that the printed text stays the same. With a quiet time of 100 and a timeout of 50, the present loop runs out and prints the literal `-1`. The new code returns -1 and formats it with `%.0f`, which also gives `-1`. When the rectangle does rest, the value is `now_ms() - t0` in the same format as before, and the sleep of 5000 microseconds between rounds stays.

A test needs an X server and a small window that changes colour on hover and again on a click. It should pin down that `click 1` reports the click's change even though the hover painted first, that a rectangle the click leaves alone gives -1 next to one that changes, and that a constantly animated rectangle gives -1 without the window receiving a press. It should also run `key` and `still` with their present arguments, and check that button 0 is refused with exit status 2.

@@ -4,6 +4,10 @@
 //                         press and release KEYS ("x", "BackSpace", "ctrl+b": through XTest, as
 //                         xdotool does), print for
 //                         each rectangle the ms until it first changed, on one line
+//   paintwatch click BUTTON PX PY TIMEOUT_MS X Y W H [X Y W H ...]
+//                         move the pointer to PX PY, wait until the rectangles rest (the move
+//                         may paint a hover), press and release BUTTON (1 left, 2 middle,
+//                         3 right, 4 and 5 the wheel up and down), print the same as key
 //   paintwatch still X Y W H QUIET_MS TIMEOUT_MS
 //                         wait until the rectangle stayed unchanged QUIET_MS, print the ms waited
 //   paintwatch spawn X Y W H QUIET_MS TIMEOUT_MS -- COMMAND...
@@ -11,7 +15,8 @@
 //                         window mapped (the window is on screen) and to the rectangle's last
 //                         change before it stayed still QUIET_MS (the document painted)
 //
-// Prints -1 for what did not happen within the time limit.
+// Prints -1 for what did not happen within the time limit. The limit of click holds for the
+// rectangles to rest, without which it does not click, and then afresh for their change.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,7 +28,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_RECTS = 8 };
+// HOVER_QUIET_MS: longer than a hover takes to paint, shorter than the blink of a caret.
+enum { MAX_RECTS = 8, HOVER_QUIET_MS = 100 };
 
 static double now_ms(void) {
     struct timespec ts;
@@ -40,6 +46,14 @@
     return r;
 }
 
+// The rectangles that the arguments from first on give; 0 if incomplete, none or too many.
+static int rects_at(int argc, char** argv, int first, Rect* rects) {
+    int n = (argc - first) / 4;
+    if (n < 1 || (argc - first) % 4 != 0 || n > MAX_RECTS) return 0;
+    for (int i = 0; i < n; i++) rects[i] = rect_at(argv + first + 4 * i);
+    return n;
+}
+
 static XImage* grab(Display* d, Rect r) {
     return XGetImage(d, DefaultRootWindow(d), r.x, r.y, (unsigned)r.w, (unsigned)r.h, AllPlanes,
                      ZPixmap);
@@ -47,6 +61,28 @@
 
 static int same(XImage* a, XImage* b) {
     return memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
+}
+
+// Waits until none of the n rectangles changed for quiet ms: the ms waited, or -1 on timeout.
+static double wait_still(Display* d, const Rect* rects, int n, double quiet, double timeout) {
+    double t0 = now_ms(), since = t0;
+    XImage* prev[MAX_RECTS];
+    for (int i = 0; i < n; i++) prev[i] = grab(d, rects[i]);
+    while (now_ms() - t0 < timeout) {
+        int changed = 0;
+        for (int i = 0; i < n; i++) {
+            XImage* img = grab(d, rects[i]);
+            if (!same(prev[i], img)) changed = 1;
+            XDestroyImage(prev[i]);
+            prev[i] = img;
+        }
+        if (changed)
+            since = now_ms();
+        else if (now_ms() - since >= quiet)
+            return now_ms() - t0;
+        usleep(5000);
+    }
+    return -1;
 }
 
 // The key codes of a chord such as "x", "BackSpace" or "ctrl+b" (modifiers first); 0 on error.
@@ -67,21 +103,14 @@
     return n;
 }
 
-static int key(Display* d, int argc, char** argv) {
-    if (argc < 8 || (argc - 4) % 4 != 0 || (argc - 4) / 4 > MAX_RECTS) return 2;
-    KeyCode codes[4];
-    int keys = chord(d, argv[2], codes, 4);
-    if (!keys) {
-        fprintf(stderr, "paintwatch: no key for %s\n", argv[2]);
-        return 2;
-    }
-    double timeout = atof(argv[3]);
-    int n = (argc - 4) / 4, left = n;
-    Rect rects[MAX_RECTS];
+// Presses and releases the keys (none if keys is 0) and the button (none if 0), then prints for
+// each of the n rectangles the ms until it first changed.
+static int watch(Display* d, const KeyCode* codes, int keys, unsigned button, const Rect* rects,
+                 int n, double timeout) {
+    int left = n;
     XImage* base[MAX_RECTS];
     double at[MAX_RECTS];
     for (int i = 0; i < n; i++) {
-        rects[i] = rect_at(argv + 4 + 4 * i);
         base[i] = grab(d, rects[i]);
         at[i] = -1;
         if (!base[i]) return 2;
@@ -89,6 +118,10 @@
     double t0 = now_ms();
     for (int k = 0; k < keys; k++) XTestFakeKeyEvent(d, codes[k], True, 0);
     for (int k = keys - 1; k >= 0; k--) XTestFakeKeyEvent(d, codes[k], False, 0);
+    if (button) {
+        XTestFakeButtonEvent(d, button, True, 0);
+        XTestFakeButtonEvent(d, button, False, 0);
+    }
     XFlush(d);
     while (left > 0 && now_ms() - t0 < timeout) {
         for (int i = 0; i < n; i++) {
@@ -107,28 +140,45 @@
     return 0;
 }
 
+static int key(Display* d, int argc, char** argv) {
+    Rect rects[MAX_RECTS];
+    int n = rects_at(argc, argv, 4, rects);
+    if (!n) return 2;
+    KeyCode codes[4];
+    int keys = chord(d, argv[2], codes, 4);
+    if (!keys) {
+        fprintf(stderr, "paintwatch: no key for %s\n", argv[2]);
+        return 2;
+    }
+    return watch(d, codes, keys, 0, rects, n, atof(argv[3]));
+}
+
+static int click(Display* d, int argc, char** argv) {
+    Rect rects[MAX_RECTS];
+    int n = rects_at(argc, argv, 6, rects);
+    if (!n) return 2;
+    unsigned char map[256];
+    int button = atoi(argv[2]);
+    if (button < 1 || button > XGetPointerMapping(d, map, sizeof map)) {
+        fprintf(stderr, "paintwatch: no button %s\n", argv[2]);
+        return 2;
+    }
+    double timeout = atof(argv[5]);
+    // What the pointer's arrival paints must not pass for the effect of the click.
+    XTestFakeMotionEvent(d, DefaultScreen(d), atoi(argv[3]), atoi(argv[4]), 0);
+    XSync(d, False);
+    if (wait_still(d, rects, n, HOVER_QUIET_MS, timeout) < 0) {
+        for (int i = 0; i < n; i++) printf(i ? " -1" : "-1");
+        printf("\n");
+        return 0;
+    }
+    return watch(d, NULL, 0, (unsigned)button, rects, n, timeout);
+}
+
 static int still(Display* d, int argc, char** argv) {
     if (argc < 8) return 2;
     Rect r = rect_at(argv + 2);
-    double quiet = atof(argv[6]), timeout = atof(argv[7]);
-    double t0 = now_ms(), since = t0;
-    XImage* prev = grab(d, r);
-    while (now_ms() - t0 < timeout) {
-        XImage* img = grab(d, r);
-        if (!same(prev, img)) {
-            XDestroyImage(prev);
-            prev = img;
-            since = now_ms();
-        } else {
-            XDestroyImage(img);
-            if (now_ms() - since >= quiet) {
-                printf("%.0f\n", now_ms() - t0);
-                return 0;
-            }
-        }
-        usleep(5000);
-    }
-    printf("-1\n");
+    printf("%.0f\n", wait_still(d, &r, 1, atof(argv[6]), atof(argv[7])));
     return 0;
 }
 
@@ -176,11 +226,13 @@
     Display* d = argc > 1 ? XOpenDisplay(NULL) : NULL;
     int rc = 2;
     if (d && strcmp(argv[1], "key") == 0) rc = key(d, argc, argv);
+    if (d && strcmp(argv[1], "click") == 0) rc = click(d, argc, argv);
     if (d && strcmp(argv[1], "still") == 0) rc = still(d, argc, argv);
     if (d && strcmp(argv[1], "spawn") == 0) rc = spawn(d, argc, argv);
     if (rc == 2)
         fprintf(stderr,
                 "usage: paintwatch key KEYS TIMEOUT_MS X Y W H [X Y W H ...]\n"
+                "       paintwatch click BUTTON PX PY TIMEOUT_MS X Y W H [X Y W H ...]\n"
                 "       paintwatch still X Y W H QUIET_MS TIMEOUT_MS\n"
                 "       paintwatch spawn X Y W H QUIET_MS TIMEOUT_MS -- COMMAND...\n");
     return rc;
